When the chart window has a chart control but the control ends up with nothing to draw, the operator sees an empty area with no explanation. Tell the operator in the window whether the chart data cannot be read or there are simply no contacts to show. The message must go away once a proper chart is drawn, so that an empty window is not mistaken for a fault.

drawChart sets the mode, calls LoadXml with m_reportXml and then calls Draw. LoadXml returns a bool, and its contract says that false means the XML does not parse and the control then shows nothing. The present code discards that result, so the operator gets a blank control. The same happens when the XML parses but holds no contacts: ChartControl reports the number of boxes drawn through value(), and nothing here asks for it. The constructor already takes the opposite view for a host without a control, where it puts up a label rather than show a blank area.

I want the same courtesy when the control exists, so I create a hidden label, lblChartNotice, in the branch that takes over the control, and place it above the control in the layout. The control itself stays visible. Hiding it and putting the label in its place would change what other code finds in the window, and the control is harmless when empty. A message box would be worse, because drawing happens while the window is first being shown, and a box would interrupt that and leave no explanation behind once it is dismissed.

The decision belongs in drawChart after Draw, because value() counts boxes that have been drawn. Take "<broken" as m_reportXml: LoadXml returns false, and today the window is simply blank. With the new lines the label reads "The chart data cannot be read." For a document that parses but has no contacts, LoadXml returns true and value() is 0, so the label reads "The chart has no contacts to show." With one contact value() is 1, the reason stays empty and the label is hidden.

An empty m_reportXml needs separate care. LoadXml probably refuses an empty text, but calling it unreadable data would be misleading when no chart has been supplied. I therefore report unreadable data only for non-empty XML, and give an empty text the no-contacts message. Since the label is set on each draw, a good chart that follows a bad one clears the message, and a bad one that follows a good one brings it up. The header belongs to other files as well, so I look the label up by its object name instead of adding a member; it is created together with the control, so the lookup succeeds wherever the control is present. The order of SetMode, LoadXml and Draw does not change, and Draw still runs after a failed load.

The comment at the top of the file describes how the window is built and drawn, so it should mention the new line too. A test should show the window with unparsable XML, with a document without contacts and with a valid chart, and check the label's text and visibility each time. It should also replace bad XML with a valid chart in an open window and check that the label disappears.

@@ -4,7 +4,8 @@
  * opens frmUIChart over the grid's window. The constructor builds the host chart control, or a
  * notice label when the host has none, plus an exit button. Language, caption, help id and the
  * first draw wait for the first showEvent. Calling setReportXml before that only stores the XML;
- * after it, the chart is redrawn at once.
+ * after it, the chart is redrawn at once. Each draw also sets a notice line above the control,
+ * shown only when the chart came out blank, that says why.
  */
 #include "perikon/list/frmUIChart.h"
 
@@ -73,6 +74,14 @@
         m_chart = chart.release();
         m_chart->setParent(this);
         m_chart->setObjectName(QStringLiteral("QzChart1"));
+        // Stands above the control and takes no room while hidden; drawChart fills it in when
+        // the control has nothing to show.
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblChartNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
         layout->addWidget(m_chart, 1);
     } else {
         // Without the host's control the window says so rather than showing a blank area.
@@ -142,8 +151,21 @@
     // Mode, data and draw go in this order on each call, so the mode is set again before every
     // load.
     m_chart->SetMode(kOrganisationTree);
-    m_chart->LoadXml(m_reportXml);
+    const bool loaded = m_chart->LoadXml(m_reportXml);
     m_chart->Draw();
+
+    // A blank control does not say why it is blank. An empty ReportXml counts as a chart without
+    // contacts, not as damaged data. The boxes are counted after Draw, which lays them out.
+    QString reason;
+    if (!loaded && !m_reportXml.isEmpty())
+        reason = QStringLiteral("The chart data cannot be read.");
+    else if (!loaded || m_chart->value() == 0)
+        reason = QStringLiteral("The chart has no contacts to show.");
+
+    // The constructor makes the notice together with the control, so it is there when m_chart is.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lblChartNotice"));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 
 } // namespace perikon
